The font dialog test only tries selections that begin at the very first character of the text. A dialog that took its starting font from the top of the box, wherever the user had selected, would pass as it stands. The test should also cover a selection that begins on the second line, in both result boxes, with and without Bold 12 and for OK and Cancel. The dialog should open on the face drawn where the selection starts, and the text before and after the selection should stay plain. People often restyle one row of a report, so this matters.

The font dialog test runs 8 cases: two boxes, with and without Bold 12, and OK or Cancel. Every case calls SetSelection(0, 40), and the expected face is DrawnAt(*pe, 1), which is the format of character 0. The start of the selection and the start of the text are therefore the same place in all 8 cases, and the test cannot tell them apart.

That leaves a real gap. Suppose the Font1 command took its font from offset 0 instead of from the selection. In the present Bold 12 case the run covers offsets 0 to 39, so offset 0 holds 12 bold. The expected face is also 12 bold, and the mistake goes unnoticed. In the case without Bold 12 everything is at 10 points, so that case cannot show it either.

The cure is a selection that starts further down, with plain text before it. I pick one on the second line that ends where the present selection ends. With Bold 12 set there, offset 0 stays at 10 points and not bold, while the face at the selection is 12 and bold. A dialog that read the top of the text would then offer 10 where 12 is expected.

The offsets need care, because the model and the widget count differently. Memo counts a line break as the two characters CR LF, while a QTextCursor position counts it as one. The first line has 22 characters, so the second line starts at offset 24 in the memo and at position 23 in the widget. A selection of 16 characters from 24 ends at offset 40, as SetSelection(0, 40) does. In the widget, both selections end at position 39.

This also shows that the present comment is slightly wrong. It says that the selection from 0 to 40 stops just before the B of the second line, but it counts one separator for each line. In the memo's own offsets the B is at 41, so one blank lies between the end of the selection and the B. Since I have to restate the positions anyway, I put the two ways of counting beside the numbers that depend on them.

The probe positions depend on the selection too. Today 1, 20 and 39 are the positions inside it and 45 is the one outside. For the second-line selection, 1 and 20 fall outside, because both read characters of the first line. I use 24, 30 and 39 as its inside positions. Position 24 reads character 23, the first one selected, and 39 reads character 38, the last one selected. Together they pin both ends of the run as the widget draws it. I avoid position 23, because at the start of a block a cursor reports the character after it, and that would complicate the rule in the comment.

I considered a second test just for this selection, but it would repeat the queued dialog handling and the timeout for the sake of two numbers. Computing the probes from the start and length would mean converting offsets inside the test, which could hide the same error in the program. A small table that gives each selection its name, start, length and probe positions is easier to check by eye. Each case then points to one entry, and the trace prints the entry's name so that a failure says which selection was in use.

The number of cases grows from 8 to 16. I list the second-line selection before the one from the top, so within one box no case expects plain text where an earlier case set Bold 12. SetLines is documented to drop the fonts of the old text, so the order should not matter. Still, this test is about the dialog, and a failure to clear old formats would only blur what it reports.

The check outside the selection becomes a loop, since the second-line selection has text on both sides. Positions 1, 20 and 45 must all show the family of the box's own font at 10 points. I also require that they are not bold. The present lines check only family and size at 45, so bold that spread past the selection without a change of size would pass. The three inside positions are still compared with the face read before the dialog opens, and that face now comes from the first inside position instead of a fixed 1.

The new expectation rests on the command reading the font at the start of the selection, probably through FontAt and SelStart. That still has to be checked against the form's handler, although any other source would contradict what the test's name promises. Only the test changes, so the program behaves as before.

@@ -150,46 +150,66 @@
     return QFontInfo(cur.charFormat().font().resolve(pe.font()));
 }
 
-// Both result boxes are tried, with and without a Bold 12 selection, answering OK and Cancel: 8
-// cases. Font1 must open on the face drawn at position 1, and neither answer may change the font
-// runs or the drawn text.
+// Both result boxes are tried, with a selection that starts on the second line and one that starts
+// at the top, with and without Bold 12 in it, answering OK and Cancel: 16 cases. Font1 must open on
+// the face drawn at the start of the selection, and neither answer may change the font runs or the
+// drawn text.
 TEST(FontDialog, OpensOnTheFaceTheTextIsDrawnInAndChangesNothingWithoutAChoice) {
     Program program(EditionId::QEX);
     program.Click(program.main, "SampleDataSet11");
+    // A part of the text to select. start and length are offsets in the memo's text, where a line
+    // break counts as two characters. inside and outside are cursor positions in the widget, where
+    // it counts as one; each stands for the character before it.
+    struct Part {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::vector<int> inside;  // the first one follows the first selected character
+        std::vector<int> outside;
+    };
+    // The second line starts at offset 24 of the memo and at position 23 of the widget. Both parts
+    // end at offset 40, position 39, one blank before the B of that line.
+    const std::vector<Part> parts = {
+        {"from the second line", 24, 16, {24, 30, 39}, {1, 20, 45}},
+        {"from the top", 0, 40, {1, 20, 39}, {45}},
+    };
     struct Case {
         const char* form;
         const char* box;
         bool accept;
         // The selection holds Bold 12 when the dialog opens, not the box's own font.
         bool bold12;
+        const Part* part;
     };
     std::vector<Case> cases;
     for (const char* form : {"TResultsForm", "TReportForm"}) {
         const char* box = std::string(form) == "TResultsForm" ? "results_box" : "report_box";
         for (const bool bold12 : {false, true}) {
-            for (const bool accept : {true, false}) cases.push_back({form, box, accept, bold12});
+            for (const Part& part : parts) {
+                for (const bool accept : {true, false}) {
+                    cases.push_back({form, box, accept, bold12, &part});
+                }
+            }
         }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + (c.accept ? " OK" : " Cancel") +
-                     (c.bold12 ? " Bold 12" : ""));
+                     (c.bold12 ? " Bold 12" : "") + ", " + c.part->name);
         QObject scope;
         ui::Form& form = program.Find(c.form);
         auto* memo = static_cast<ui::Memo*>(form.Find(c.box));
         ASSERT_NE(memo, nullptr);
-        // The lines are 22, 18 and 18 characters long, so with one separator each the second line
-        // spans positions 23 to 40. A selection from 0 to 40 stops just before its B. Positions 1,
-        // 20 and 39 fall inside the selection; position 45, in the third line, falls outside it.
+        // The parts above count on the lengths of these lines: 22, 18 and 18 characters.
         memo->SetLines({"Name      Score  Grade", "ann          12  B", "bob           9  C"});
         auto* pe = qobject_cast<QPlainTextEdit*>(WidgetFor(form, c.box));
         ASSERT_NE(pe, nullptr);
-        memo->SetSelection(0, 40);
+        memo->SetSelection(c.part->start, c.part->length);
         if (c.bold12) memo->SetSelectionFont({"Courier New", 12, true, false});
         ViewOf(form).Flush();
         const QFontInfo plain(pe->font());
-        const QFontInfo before = DrawnAt(*pe, 1);
-        // A cursor's format at position 1 is that of character 0, inside the selection. So it
-        // reads 12 and bold only when the Bold 12 run was applied.
+        const QFontInfo before = DrawnAt(*pe, c.part->inside.front());
+        // The first inside position shows the format of the first selected character. So it reads
+        // 12 and bold only when the Bold 12 run was applied there.
         ASSERT_EQ(before.pointSize(), c.bold12 ? 12 : 10);
         ASSERT_EQ(before.bold(), c.bold12);
         const auto runs = memo->FontRuns();
@@ -227,17 +247,21 @@
                                    return a.start == b.start && a.length == b.length &&
                                           a.font == b.font;
                                }));
-        for (int at : {1, 20, 39}) {
+        for (const int at : c.part->inside) {
             const QFontInfo drawn = DrawnAt(*pe, at);
             EXPECT_EQ(drawn.family(), before.family()) << "at " << at;
             EXPECT_EQ(drawn.pointSize(), before.pointSize()) << "at " << at;
             EXPECT_EQ(drawn.bold(), before.bold());
             EXPECT_FALSE(drawn.italic());
         }
-        // Position 45 lies past the selection and must keep the box's plain font at 10 points,
-        // whichever answer was given.
-        EXPECT_EQ(DrawnAt(*pe, 45).family(), plain.family());
-        EXPECT_EQ(DrawnAt(*pe, 45).pointSize(), 10);
+        // The text outside the selection, before it as well as after it, must keep the box's plain
+        // font at 10 points, whichever answer was given.
+        for (const int at : c.part->outside) {
+            const QFontInfo drawn = DrawnAt(*pe, at);
+            EXPECT_EQ(drawn.family(), plain.family()) << "at " << at;
+            EXPECT_EQ(drawn.pointSize(), 10) << "at " << at;
+            EXPECT_FALSE(drawn.bold()) << "at " << at;
+        }
     }
 }
 
